The input-shape benchmarks check that cost grows linearly with input size, but they only time compression. Decompression is the library's other entry point, and a quadratic cost there would go unseen. Please measure it for the same shapes, sizes and worker counts, reporting the two times, their ratio and the speed over the text, plus how much the JSON grew between the two sizes. It should be possible to run either direction alone, and the existing benchmark names must stay. A library call that returns an error should also fail its benchmark with that message, because today the error is timed as if it were a success.

The benchmark makes each shape at N and 2N bytes, times `brevitron::compress` on both, and reports `ms_N`, `ms_2N`, `ratio` and `MB_per_s_2N`. A ratio near 2 means a linear cost. `compress_seconds` is the only function that calls the library, and it calls nothing but `compress`. The API also offers `decompress`, which takes the JSON that `compress` returns and expands it back to text, and these benchmarks say nothing about how its cost grows.

That matters because the shapes here are chosen to provoke costs that are not linear: very long lines, very many lines and deep nesting. They are just as likely to stress the code that puts the text back together as the code that takes it apart. Reusing the same shapes for `decompress` gives that coverage without inventing new inputs.

There is a second weakness in the same function. `compress` returns an `ApiResult`, which is a `std::expected`, and `compress_seconds` passes it straight to `DoNotOptimize` without looking at it. A call that returns an error is therefore timed like any other. This matters more once `decompress` joins, because its input is itself the result of a call that can fail, so I want the error handled before I build on it.

Suppose, as an illustration, that `compress` takes 40 ms on the small text and refuses the large one after 1 ms. The present lines report `ms_N` 40, `ms_2N` 1 and `ratio` 0.025, together with a very high `MB_per_s_2N`. Nothing in that output says that a call failed. With the new lines the first round finds the error, `SkipWithError` receives its message, and the function returns before any counter is set.

Now suppose that `decompress` is quadratic for some shape and takes 100 ms for the JSON of N bytes and 400 ms for the JSON of 2N bytes. Today no benchmark here prints anything about it. With the new lines, the decompress benchmark of that shape reports `ratio` 4, which stands out against the expected 2 in the same way as it does for compression.

I want both directions to go through one measuring loop, so that the rounds, the alternation and the counters cannot drift apart. `compare_sizes` takes an `ApiCall`, the two inputs and the size of the larger text. `brevitron::decompress` already has the signature of `ApiCall`. `compress` has a second parameter with a default value, and a function pointer does not carry that default, so a small wrapper, `compress_default`, calls it with the text alone. A copy of `BM_InputShape` with the other call pasted in would be quicker to write, but it would repeat the error handling and all four counters.

Another possibility is to time the decompression inside `BM_InputShape` and add more counters to the same row. I decide against it. The real time that the framework prints for a row would then cover both calls, so the existing rows would change their meaning, and nobody could run one direction alone. Separate benchmarks keep `BM_InputShape/` rows as they are. The filter `InputShape` selects both families, `BM_InputShape/` with its slash selects compression only, and `InputShapeDecompress` selects the new family.

The timed span needs some care. At present the result is a temporary, destroyed at the end of the `DoNotOptimize` statement, so its release falls before the second clock reading. If I simply keep the result in a local variable to check it, the release moves out of the measured time and the compress figures shift slightly for no good reason. `call_seconds` therefore holds the result in an inner block that closes before the clock is read again. The check for an error adds one branch, which is negligible beside calls on hundreds of kilobytes.

For decompression, the text and the JSON have to be kept apart. N stays the size asked of the text: with the arguments 1 and 384, `base` is 393216 bytes and the larger text is asked for at 786432 bytes, exactly as for compression. The JSON can be far smaller than the text, so a speed computed from the JSON's size would depend on how well the shape compresses. `compare_sizes` receives the text's size explicitly, and `MB_per_s_2N` therefore means megabytes of text in both families.

The JSON does not have to double when the text does, since a repetitive shape may compress better at 2N. A decompress ratio below 2 could then have an innocent cause, and the reader should be able to see it. I add a `json_ratio` counter to the decompress rows, which is the larger JSON's size over the smaller one's. If the JSON goes from 100000 to 150000 bytes, it shows 1.5. The compress rows do not need it, because their input is the text itself.

Preparing the JSON calls `compress` outside the benchmark loop, so that work does not count in the reported times. If either preparation fails, there is nothing to decompress, and the function calls `SkipWithError` and returns before the loop starts. Returning early is allowed once `SkipWithError` has been called, and this also holds inside the loop, where `compare_sizes` returns after a failed call.

The worker limit must hold for the whole benchmark in both families, so `limit_workers` returns the `tbb::global_control` in a `std::unique_ptr` that the caller keeps until it returns. For 0 it returns a null pointer, which leaves every core available as today. Whether `decompress` has a parallel path, and at what size it starts, still has to be checked. The header comment therefore says that the two roads it names are those of `compress`, and that `decompress` runs at the same sizes.

Registration becomes `register_shapes`, which takes the family name and the function to run, and both families get the same three argument pairs, one iteration, milliseconds and real time. Each shape thus has six rows instead of three, so a run with the plain `InputShape` filter takes longer. I register the whole compress family first, which keeps its rows in their present order. The function pointer type for making a text would now appear in several signatures, so I name it `TextMaker` and use it in `Shape` as well.

A benchmark has no assertions, so checking this means running it. The names under `BM_InputShape/` should be the same as before, and each should have a counterpart under `BM_InputShapeDecompress/` with `json_ratio` filled in. I do not compare the decompressed text with the original here, because that belongs in a test of correctness, and this program is about cost. The error path can be tried by temporarily passing `compare_sizes` a call that returns an `ApiError`, which should print the message in place of the figures.

@@ -1,5 +1,6 @@
-// Cost linear in input size, for every input shape: each shape is compressed at
-// N and 2N bytes and the benchmark reports both times and their ratio, which
+// Cost linear in input size, for every input shape and in both directions: each
+// shape is compressed at N and 2N bytes, and in benchmarks of their own the JSON
+// of both sizes is decompressed. Each reports both times and their ratio, which
 // stays near 2 when the cost is linear. N is 4 MiB (the parallel road, on one
 // worker and on every core) and 384 KiB (the sequential road: 2N stays under
 // the parallel threshold). Shapes: lines ended by a
@@ -7,8 +8,12 @@
 // match each plugin's line shape (the line grows with the input, so a per-line
 // quadratic cost shows), millions of tiny lines, and nesting that deepens with
 // the input. Each size runs three times, alternating, and the fastest counts.
-// Arguments: workers (1 for one, 0 for every core), then N in KiB.
-//   build/brevitron_bench --benchmark_filter=InputShape
+// The two roads are those of compress; decompress runs at the same sizes.
+// A call that returns an error ends its benchmark with that error's message.
+// Arguments: workers (1 for one, 0 for every core), then N, the text's size, in KiB.
+//   build/brevitron_bench --benchmark_filter=InputShape            (both directions)
+//   build/brevitron_bench --benchmark_filter=BM_InputShape/        (compress alone)
+//   build/brevitron_bench --benchmark_filter=InputShapeDecompress  (decompress alone)
 
 #include "api/api.hpp"
 
@@ -20,12 +25,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kRounds = 3;
+
+// Makes a text of one shape, of about the size asked for.
+using TextMaker = std::string (*)(std::size_t);
+// A library call on one input: a text to compress, or the JSON to decompress.
+using ApiCall = brevitron::ApiResult (*)(std::string_view);
 
 // Small deterministic numbers, so repeated pieces differ as in real output.
 struct Numbers {
@@ -176,38 +189,76 @@
   return out;
 }
 
-double compress_seconds(const std::string& text) {
+brevitron::ApiResult compress_default(std::string_view text) { return brevitron::compress(text); }
+
+// The time of one call, the release of its result included, or the error it returned.
+std::expected<double, brevitron::ApiError> call_seconds(ApiCall call, const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(brevitron::compress(text));
+  {
+    auto result = call(input);
+    benchmark::DoNotOptimize(result);
+    if (!result) return std::unexpected(std::move(result).error());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_InputShape(benchmark::State& state, std::string (*make)(std::size_t)) {
-  std::unique_ptr<tbb::global_control> limit;
-  if (state.range(0) != 0) {
-    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                  static_cast<std::size_t>(state.range(0)));
-  }
-  const auto base = static_cast<std::size_t>(state.range(1)) << 10;
-  const std::string small = make(base);
-  const std::string large = make(2 * base);
+// The limit on workers while the result lives; none for 0.
+std::unique_ptr<tbb::global_control> limit_workers(std::int64_t workers) {
+  if (workers == 0) return nullptr;
+  return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                               static_cast<std::size_t>(workers));
+}
+
+// Times `call` on the inputs of the N and the 2N text; the speed counts the
+// bytes of the 2N text, whichever input the call reads.
+void compare_sizes(benchmark::State& state, ApiCall call, const std::string& small, const std::string& large,
+                   std::size_t large_text_bytes) {
   double best_small = 1e30;
   double best_large = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      best_small = std::min(best_small, compress_seconds(small));
-      best_large = std::min(best_large, compress_seconds(large));
+      const auto small_seconds = call_seconds(call, small);
+      const auto large_seconds = call_seconds(call, large);
+      if (!small_seconds || !large_seconds) {
+        state.SkipWithError((small_seconds ? large_seconds : small_seconds).error().message.c_str());
+        return;
+      }
+      best_small = std::min(best_small, *small_seconds);
+      best_large = std::min(best_large, *large_seconds);
     }
   }
   state.counters["ms_N"] = best_small * 1e3;
   state.counters["ms_2N"] = best_large * 1e3;
   state.counters["ratio"] = best_large / best_small;
-  state.counters["MB_per_s_2N"] = static_cast<double>(large.size()) / (1024.0 * 1024.0) / best_large;
+  state.counters["MB_per_s_2N"] = static_cast<double>(large_text_bytes) / (1024.0 * 1024.0) / best_large;
+}
+
+void BM_InputShape(benchmark::State& state, TextMaker make) {
+  const auto limit = limit_workers(state.range(0));
+  const auto base = static_cast<std::size_t>(state.range(1)) << 10;
+  const std::string small = make(base);
+  const std::string large = make(2 * base);
+  compare_sizes(state, compress_default, small, large, large.size());
+}
+
+// The JSON need not double with the text, so its own growth is reported as json_ratio.
+void BM_InputShapeDecompress(benchmark::State& state, TextMaker make) {
+  const auto limit = limit_workers(state.range(0));
+  const auto base = static_cast<std::size_t>(state.range(1)) << 10;
+  const std::string large_text = make(2 * base);
+  const brevitron::ApiResult small = brevitron::compress(make(base));
+  const brevitron::ApiResult large = brevitron::compress(large_text);
+  if (!small || !large) {
+    state.SkipWithError((small ? large : small).error().message.c_str());
+    return;
+  }
+  compare_sizes(state, brevitron::decompress, *small, *large, large_text.size());
+  state.counters["json_ratio"] = static_cast<double>(large->size()) / static_cast<double>(small->size());
 }
 
 struct Shape {
   const char* name;
-  std::string (*make)(std::size_t);
+  TextMaker make;
 };
 
 constexpr Shape kShapes[] = {
@@ -228,9 +279,10 @@
     {"deep_parentheses", deep_parentheses},
 };
 
-const int registered = [] {
+// One benchmark per shape, named family/shape.
+void register_shapes(const std::string& family, void (*run)(benchmark::State&, TextMaker)) {
   for (const Shape& shape : kShapes) {
-    benchmark::RegisterBenchmark((std::string("BM_InputShape/") + shape.name).c_str(), BM_InputShape, shape.make)
+    benchmark::RegisterBenchmark((family + "/" + shape.name).c_str(), run, shape.make)
         ->Args({1, 4096})
         ->Args({0, 4096})
         ->Args({1, 384})
@@ -238,6 +290,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+const int registered = [] {
+  register_shapes("BM_InputShape", BM_InputShape);
+  register_shapes("BM_InputShapeDecompress", BM_InputShapeDecompress);
   return 0;
 }();
 
